The temporary file holding the decoded sound stays on disk long after the sound has ended, because nothing in playback lets go of it. After a long ring sound that is wasted space. Free the file as soon as playback no longer needs it, without cutting the sound short.

play() stores the decoded file in sound_, creates a fresh QSoundEffect, gives it the file's name and starts it. Nothing there reacts to the effect's progress, so sound_ still owns the QTemporaryFile after the sound has ended. It is probably dropped only by the next request or when the player is destroyed. The comment on the member says the file is kept until it is done with, but in practice it waits much longer. The ring action calls playAsync, and the gap between two rings may be hours. If the temporary directory is in memory, that space is RAM.

QSoundEffect reads its whole source into memory before it plays, and it reports this through statusChanged. Once the status is Ready, the file has served its purpose, and after Error it is of no use either. I therefore release sound_ on those two states. The obvious alternative is to wait for playingChanged and drop both the file and the effect when playback stops. That would keep the file longer, and destroying the effect at that moment could clip the last buffered samples. Leaving effect_ alone avoids this risk.

The connection has to be made before setSource, so that a quick load is not missed. The lambda captures the effect's raw pointer instead of reading effect_, because unique_ptr clears itself before it deletes the object, and a signal sent during destruction would then go through a null pointer. Loading leaves sound_ in place. If Ready arrived inside setSource, the sound parameter would still hold the file until play() returns. Removing a file that the loader has not closed yet is harmless on POSIX systems.

Take one minute of 16-bit stereo at 44100 Hz, which is about 10.6 MB. Today that file is still in the temporary directory when the minute is over. With the change it goes once the status becomes Ready, near the start of playback, and the sound plays on from memory. If the load ends in Error, the file is held today and is released with the change. A test should check that the temporary file is gone while the sound is still playing, and that the sound still reaches its end.

@@ -95,6 +95,17 @@
             return;
         sound_ = sound;
         effect_ = std::make_unique<QSoundEffect>();
+        // A loaded effect plays from memory, and one that failed to load plays
+        // nothing: either way the file, large for a long sound, can go at once
+        // instead of lying on the disk until the next request. The effect
+        // itself stays, as ending it would cut the sound off. Connected ahead
+        // of setSource() so that no change of status is missed.
+        const QSoundEffect* effect = effect_.get();
+        connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+            const auto status = effect->status();
+            if (status == QSoundEffect::Ready || status == QSoundEffect::Error)
+                sound_.reset();
+        });
         effect_->setSource(QUrl::fromLocalFile(sound->fileName()));
         // Starts as soon as the file is loaded.
         effect_->play();
@@ -102,7 +113,8 @@
 
     QThreadPool checks_;
     std::shared_ptr<std::atomic_bool> stop_ = std::make_shared<std::atomic_bool>(false);
-    // The decoded file that effect_ plays, kept until it is done with.
+    // The decoded file that effect_ plays, kept until effect_ has loaded it or
+    // failed to; null from then on, also while the sound is still playing.
     SoundFile sound_;
     std::unique_ptr<QSoundEffect> effect_;
     quint64 requests_ = 0;
